The closest-point tests can only judge an answer against the surface in its own object space. The sampling and normality checks cannot be used when the intersector is created with a matrix. A matrix that stretches or shears changes which surface point is nearest, so an answer found in object space and then transformed would be wrong, and these checks would not notice.

Please cover the warped patch under stretching, shearing and mirroring matrices. Also cover a stretched plane with a known answer, both through the intersector and through a scaled shape in world space.

Both helpers that decide whether an answer is right work in object space. `sampledDistance` evaluates the surface with `getDerivativesAtParm`, whose default space is `kObject`, and measures `s.distanceTo(p)` directly. `expectTrueClosest` does the same with the point at the found parameters. An intersector created with a matrix answers in the space of that matrix, so neither helper can judge its answers.

This matters because of what a matrix does to distances. A translation or a rotation keeps them, so the nearest point before the transformation is still the nearest one after it. A non-uniform scale or a shear does not. An implementation that brings the query into object space, searches there and transforms the result back would pass any check that uses only rigid matrices, yet it would be wrong for a stretched surface. `MNurbsIntersector` documents that the surface is taken through the matrix and that queries and results are in that space, so the stricter expectation is already the contract.

A plane shows this with numbers that can be checked by hand. A plane of width 4 facing (1, 1, 0) and centred at the origin is x + y = 0. Stretched to twice its x, it becomes x + 2y = 0, whose normal is (1, 2, 0). For the query (1, 2, 0) the closest point is therefore exactly the origin, at a distance of √5, about 2.24.

The object-space shortcut gives something else. The same query in object space is (0.5, 2, 0), and its projection on x + y = 0 is (-0.75, 0.75, 0). Stretched, that is (-1.5, 0.75, 0), about 2.80 away from the query. The gap of more than 0.5 is far above any rounding, so I can assert both answers and also that the transformed object-space answer is clearly farther. All these points lie within a distance of 2 from the plane's centre before stretching, so they are on the surface however its edges are turned around the normal.

One plane is not enough, because it has a single minimum. The warped patch has several local minima for most points, and there the dense sampling is the useful judge. I therefore want the two helpers to accept a matrix. In `sampledDistance` each sample goes through it before the distance is measured. In `expectTrueClosest` the point and both derivatives go through it. The derivatives must follow because the offset is normal to the transformed surface, not to the original one, and `MVector` times `MMatrix` applies only the upper 3x3, which is right for tangents.

A small example shows the difference in the sampling helper. Take a sample at (2, 0, 0), a query at (3, 0, 0) and a matrix that scales x by 1.5. Today the helper measures a distance of 1, although the transformed sample coincides with the query. With the matrix applied, it measures 0. Without this, the bound that the found distance is compared with would belong to another surface.

I make the matrix a trailing parameter that defaults to `MMatrix::identity`. Existing calls then keep their meaning, since multiplying finite coordinates by the identity leaves them as they are. The tolerances stay the same too: 1e-12 for the point at the parameters and for the comparison with the samples, and 1e-9 for the normality. The coordinates of the transformed patch remain of the order of ten, so rounding in the matrix product stays far below 1e-12.

There is another route: storing the matrix in the surface data and asking `getDerivativesAtParm` for `kWorld`. I decide against it, because the data's own matrix and the matrix passed to `create` are separate inputs, and mixing them would make it unclear which one a failure points to. Applying the matrix in the test also keeps the check independent of the host's own handling of spaces.

For the patch I choose two matrices. The first scales x by 1.5 and z by 0.5 and moves the result, so distances change unevenly along the axes. The second mirrors x, shears y into it and moves the result, which covers skewed tangents and a reversed orientation. Query points are drawn from the same box as before and then transformed, so they stay around the surface. The existing 50 untransformed queries run first and keep their random sequence. I use 20 queries per matrix, because each one costs a grid of 251 x 251 samples.

The function set needs its own case, because it takes its matrix from the shape instead of from an argument. `MFnNurbsSurface::closestPoint` promises the surface point closest in the given space. I give a plane shape a scale of (2, 1, 1) and a translation of (10, 0, 0). The world query (11, 2, 0) must give (10, 0, 0), while the object query (0.5, 2, 0) must give (-0.75, 0.75, 0). Asking both on the same shape pins down that the space decides which point is found, not merely the coordinates it is reported in.

The parameters deserve a check as well. The plane has one patch in each direction, so its centre is at 0.5 in both u and v, and a matrix does not change the parameterisation. In the shape case I also evaluate the surface at the returned parameters in world space and compare it with the returned point, so that the two outputs cannot disagree. For these cases I use 1e-9, which is tight enough to tell the two candidate points apart by a very wide margin.

I have not run any of this. The point that still has to be confirmed is that `closestPoint` with `kWorld` searches the transformed surface, as its documentation says; it probably shares the intersector's search. If it searched in object space, the world query on the scaled shape would give (8.5, 0.75, 0) instead of (10, 0, 0), which is exactly the mistake the new case is meant to expose.

@@ -1,6 +1,7 @@
 // Closest points on NURBS surfaces (MNurbsIntersector, MFnNurbsSurface::closestPoint): the true closest
 // point, checked against the orthogonal projection on planes and against dense sampling on spheres and
-// a warped patch, with clamping to the domain, periodic parameters and the failures.
+// a warped patch, through matrices that change distances too, with clamping to the domain, periodic
+// parameters and the failures.
 #include "HostFixture.h"
 #include "dag/Dag.h"
 #include "geometry/Generators.h"
@@ -33,8 +34,9 @@
     return found;
 }
 
-// The smallest distance over an n x n grid of surface samples.
-double sampledDistance(const MFnNurbsSurface& fn, const MPoint& p, int n) {
+// The smallest distance over an n x n grid of samples of the surface taken through the matrix.
+double sampledDistance(const MFnNurbsSurface& fn, const MPoint& p, int n,
+                       const MMatrix& matrix = MMatrix::identity) {
     double u0, u1, v0, v1;
     EXPECT_TRUE(fn.getKnotDomain(u0, u1, v0, v1));
     double best = std::numeric_limits<double>::infinity();
@@ -43,19 +45,23 @@
             MPoint s;
             MVector du, dv;
             EXPECT_TRUE(fn.getDerivativesAtParm(u0 + (u1 - u0) * a / n, v0 + (v1 - v0) * b / n, s, du, dv));
-            best = std::min(best, s.distanceTo(p));
+            best = std::min(best, (s * matrix).distanceTo(p));
         }
     return best;
 }
 
 // The point found is the surface at its parameters (so no point of the surface is nearer than the
 // closest one) and no farther than any sample; on a smooth surface, where it lies inside the domain,
-// the offset is normal to it.
+// the offset is normal to it. The surface is taken through the matrix; p and the point found are in
+// that space.
 void expectTrueClosest(const MFnNurbsSurface& fn, const Found& found, const MPoint& p, double sampled,
-                       bool smooth) {
+                       bool smooth, const MMatrix& matrix = MMatrix::identity) {
     MPoint s;
     MVector du, dv;
     ASSERT_TRUE(fn.getDerivativesAtParm(found.u, found.v, s, du, dv));
+    s *= matrix;
+    du *= matrix;
+    dv *= matrix;
     EXPECT_LT(s.distanceTo(found.point), 1e-12);
     const double distance = found.point.distanceTo(p);
     EXPECT_LE(distance, sampled + 1e-12);
@@ -167,6 +173,44 @@
         const MPoint p(x(random), x(random), z(random));
         expectTrueClosest(fn, closest(intersector, p), p, sampledDistance(fn, p, 250), true);
     }
+
+    // Through matrices that do not keep distances: an uneven scale, and a mirror with a shear.
+    MMatrix stretched;
+    stretched[0][0] = 1.5;
+    stretched[2][2] = 0.5;
+    stretched[3][1] = 1;
+    MMatrix sheared;
+    sheared[0][0] = -1;
+    sheared[1][0] = 0.5;
+    sheared[3][0] = 3;
+    for (const MMatrix& matrix : {stretched, sheared}) {
+        ASSERT_TRUE(intersector.create(object, matrix));
+        for (int k = 0; k < 20; ++k) {
+            const MPoint p = MPoint(x(random), x(random), z(random)) * matrix;
+            expectTrueClosest(fn, closest(intersector, p), p, sampledDistance(fn, p, 250, matrix), true,
+                              matrix);
+        }
+    }
+}
+
+TEST(NurbsClosestPointTest, AStretchingMatrixChangesWhichPointIsClosest) {
+    // The plane x + y = 0; stretched to twice its x it is x + 2y = 0, with the normal (1, 2, 0).
+    MObject object = dataObject(khost::makeNurbsPlane(4, 1, 1, 1, 3, MVector(1, 1, 0)));
+    MNurbsIntersector intersector;
+    ASSERT_TRUE(intersector.create(object));
+    const Found local = closest(intersector, MPoint(0.5, 2, 0));
+    EXPECT_TRUE(local.point.isEquivalent(MPoint(-0.75, 0.75, 0), 1e-9));
+
+    MMatrix stretched;
+    stretched[0][0] = 2;
+    ASSERT_TRUE(intersector.create(object, stretched));
+    const MPoint p = MPoint(0.5, 2, 0) * stretched;
+    const Found found = closest(intersector, p);
+    EXPECT_TRUE(found.point.isEquivalent(MPoint(0, 0, 0), 1e-9));
+    EXPECT_NEAR(found.u, 0.5, 1e-9);
+    EXPECT_NEAR(found.v, 0.5, 1e-9);
+    // The closest point of the unstretched plane, stretched, is clearly farther.
+    EXPECT_GT((local.point * stretched).distanceTo(p), found.point.distanceTo(p) + 0.5);
 }
 
 TEST(NurbsClosestPointTest, TheIntersectorWorksInTheSpaceOfItsMatrixAndFailsSoundly) {
@@ -225,3 +269,29 @@
     EXPECT_TRUE(local.isEquivalent(MPoint(1, 0, 0), 1e-12));
     EXPECT_NEAR(u, 2.0, 1e-9);
 }
+
+TEST_F(HostTest, ClosestPointOnAScaledShapeIsTheClosestInTheSpaceAskedFor) {
+    khost::UndoRecord record;
+    auto transform = khost::createShape(
+        record, "nurbsSurface", dataObject(khost::makeNurbsPlane(4, 1, 1, 1, 3, MVector(1, 1, 0))), "sheet",
+        nullptr, nullptr);
+    ASSERT_NE(transform, nullptr);
+    ASSERT_TRUE(khost::setTransformValue(record, transform.get(), khost::Trs::Scale, MVector(2, 1, 1)));
+    ASSERT_TRUE(khost::setTransformValue(record, transform.get(), khost::Trs::Translate, MVector(10, 0, 0)));
+    MFnNurbsSurface fn(khost::shapeOf(transform.get())->handle());
+    MStatus status;
+    double u = 0, v = 0;
+    const MPoint world =
+        fn.closestPoint(MPoint(11, 2, 0), &u, &v, false, kMFnNurbsEpsilon, MSpace::kWorld, &status);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(world.isEquivalent(MPoint(10, 0, 0), 1e-9));
+    MPoint s;
+    MVector du, dv;
+    ASSERT_TRUE(fn.getDerivativesAtParm(u, v, s, du, dv, MSpace::kWorld));
+    EXPECT_LT(s.distanceTo(world), 1e-9);
+    // The same query in object space has another closest point.
+    const MPoint local = fn.closestPoint(MPoint(0.5, 2, 0), nullptr, nullptr, false, kMFnNurbsEpsilon,
+                                         MSpace::kObject, &status);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(local.isEquivalent(MPoint(-0.75, 0.75, 0), 1e-9));
+}
